The bank dialog tests leave several user actions unchecked. No test clicks a program row, although a comment in the bank selector test says that such a click loads the stored program. The rename box is only confirmed, cancelling the write dialog is checked only for closing it, and no question gets the go-ahead.

Please cover these: a row click in the bank selector and in the write dialog, through to the stored program; a cancelled rename; a cancelled write that stores and sends nothing; and questions that report once and act only when approved. A wrong slot or a lost refusal overwrites users' programs. Keep the existing checks.

The dialogs tested here decide which of a user's programs gets overwritten, so the worst faults are a choice that lands on the wrong slot and a refusal that is not honoured. The present checks are good at showing that panels open and close. They are weaker at showing that the choice made in a panel is the one carried out.

The clearest sign is in the bank selector test. Its comment says that the switch sets the engine's flag and that a grid click then loads the stored program, but the test stops once getUseLoadedData() is true and goes on to PRESETS. The second half of that sentence is never exercised. If the grid click ignored the flag, or picked a neighbouring row, this stretch of the test would still pass.

To close that gap I need a click that hits a known row. The grid's centre is a poor target, because with an even number of visible rows it falls on the boundary between two of them, and rounding could then choose either. I aim at the middle of the first shown row instead, at half of getRowHeight(), and call setTopRow beforehand so that I know which program is there. Half the grid's width should keep the point clear of the scroll bar. A small helper, firstRowIn, does this mapping for both dialogs.

In the bank selector the engine is on bank 6, program 12 before the new click. With setTopRow (40), the first shown row is program 40, since bank mode lists a bank's slots in order. Under the present lines the program simply stays at 12 from there on. Under the new lines the test waits until getCurrentProgram() is 40 and the edit buffer equals record 40 of bank 6, and then checks that the bank is still 6. Program 40 is deliberately not the current one, because choosing the current program again could leave the engine's state as it was and prove nothing.

I let the rig settle before that click. The earlier bank button probably makes the synthesizer send something back, and a late answer could replace the edit buffer while I compare it. Waiting on both conditions together also avoids assuming that the click takes effect before it returns.

The write dialog needs the same treatment from end to end. The new test opens it on bank 0, program 12, clicks the third bank button, brings row 30 to the top, clicks that row and then clicks WRITE. The display must show bank 2, program 30, the engine must end up on that slot, and the name "By Hand" must be stored there. The status line counts from one, as it does for the existing "WRITTEN TO U4 P 45", so it has to read "WRITTEN TO U3 P 31".

That test also compares all of bank 0 before and after the write. The dialog opens on a slot of that bank, so a write that ignored the clicked row and went back to the opening slot would show up there as well as in the current bank and program.

Both write tests have to establish that exactly one dump of 1178 bytes arrives and that the synthesizer's record equals the engine's. I move those checks into expectOneDump rather than copy them. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing write test therefore still stops before its status check when the dump is missing, and none of its conditions becomes weaker.

For the rename box, the present lines press OK and find "Renamed" on the display, but they do not look at the name the dialog itself holds. That name is always 16 characters long, so after OK it should be "Renamed" followed by nine spaces. I then reopen the box, type "Dropped" and use its Cancel button. The box must close, and both the display and the dialog's name must still say "Renamed". A Cancel that was handled like OK would leave "Dropped" in both places.

Cancelling the whole write dialog is currently checked only by its getter becoming null. A cancel that stored the program first and closed afterwards would satisfy that. I give the dialog a target slot and the name "Not Kept", clear the synthesizer's log once it is idle, and click CANCEL. Afterwards bank 0 must hold the same records as before and the log must be empty. The wait for the globals and the settling come first so that traffic from opening the editor is not counted against the cancel.

Questions need both answers. The existing case answers with Return and compares bank 1 with a copy taken beforehand, which covers refusal only. I prefer not to approve that particular preset command in a test, because what it loads and whether it differs from the bank's starting contents still has to be checked elsewhere. MainComp::ask accepts any action, so a counter gives an exact result: after the refusal it is 0, and after the go-ahead it is 1. AskPanel offers no accessor for its go-ahead button, so the test gives that answer through its public answer function.

AskPanel also promises to report once. I test that on the panel alone, because the main component deletes its question as soon as it is answered and a second answer could not be delivered safely there. For Return and for Escape, the panel gets the key and then answer (true). The recorded list must be a single 0. If the second answer got through, the list would be 0 followed by 1, and a question the user had already refused would go ahead.

I do not extend the size checks of the write dialog or add similar ones for the bank selector. That is a question of layout, whereas everything here concerns what a choice does. The new cases stay in the same suite and, except for the one that tests the panel alone, use the same rig, clicks and pumping as their neighbours, so a failure reads the same way.

What these tests should pin down is the result, not the internal route. They compare slots, records, names and the number of messages, and they pump wherever an effect might arrive through the message loop. The handlers may be reorganised freely as long as the clicked slot is the written one and a refusal changes nothing.

@@ -4,7 +4,8 @@
  * component at points mapped from each control. The rig then pumps messages until the engine shows
  * the result. This follows each action from button to engine state and, for a write, to the single
  * dump the synthesizer receives. The write dialog is also laid out at several sizes to check that
- * its scaling keeps every control whole and apart.
+ * its scaling keeps every control whole and apart. Refusals are driven as well: a cancelled write
+ * must store and send nothing, and a question must run its action only on the go-ahead answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+// The middle of the grid's first shown row, in root's coordinates. The grid's own centre may fall
+// on the boundary between two rows.
+juce::Point<int> firstRowIn (juce::Component& root, StsGrid& grid)
+{
+    return root.getLocalPoint (&grid, juce::Point<int> (grid.getWidth() / 2, grid.getRowHeight() / 2));
+}
+
+// Exactly one message of the expected dump length reaches the synthesizer, and the record it then
+// holds for the slot matches the engine's copy. The caller clears the received list beforehand.
+void expectOneDump (EditorTestRig& rig, int bank, int program)
+{
+    ASSERT_TRUE (rig.synth.waitForReceived (1));
+    ASSERT_TRUE (rig.settle());
+    const auto got = rig.synth.received();
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_EQ (got[0].message.getRawDataSize(), 1178);
+    EXPECT_EQ (rig.synth.record (bank, program), rig.engine().deviceBank (bank).programBytes (program));
+}
+
 // Maps the child's centre into root's coordinates, so a click sent to root at that point reaches
 // the child unless something lies over it.
 juce::Point<int> centreIn (juce::Component& root, juce::Component& c)
@@ -49,10 +69,20 @@
     EXPECT_EQ (e.getCurrentProgram(), 12);
     EXPECT_EQ (banks.getGrid().rowBank (0), 6);
 
-    // The switch sets the engine's flag; a grid click then loads the stored program.
+    // The switch sets the engine's flag.
     ui::click (main, centreIn (main, banks.getLoadedDataSwitch()).withX (banks.getLoadedDataSwitch().getScreenX() - main.getScreenX() + 5));
     // The click keeps the switch's vertical centre but moves to 5 pixels inside its left edge.
     ASSERT_TRUE (rig.pumpUntil ([&] { return e.getUseLoadedData(); }));
+
+    // With the flag set, a grid click loads the stored program. Settling first keeps a late answer
+    // of the synthesizer from replacing the edit buffer during the comparison.
+    ASSERT_TRUE (rig.settle());
+    banks.getGrid().setTopRow (40);
+    ASSERT_EQ (banks.getGrid().getTopRow(), 40);
+    ui::click (main, firstRowIn (main, banks.getGrid()));
+    ASSERT_TRUE (rig.pumpUntil ([&] { return e.getCurrentProgram() == 40
+                                          && e.editBuffer() == e.deviceBank (6).programBytes (40); }));
+    EXPECT_EQ (e.getCurrentBank(), 6);
 
     // PRESETS shows its menu only while the grid shows a bank.
     ui::click (main, centreIn (main, banks.getPresetsButton()));
@@ -106,6 +136,18 @@
     dialog.stsbutChanged (&box->getOkButton());
     EXPECT_FALSE (dialog.isRenameShown());
     EXPECT_EQ (dialog.getLcd().getProgramName(), "Renamed");
+    // The dialog's own name takes the text too, padded to 16 characters.
+    const auto kept = juce::String ("Renamed").paddedRight (' ', 16);
+    EXPECT_EQ (dialog.getName(), kept);
+
+    // The box's Cancel button drops the edited text.
+    dialog.openRename ("Renamed");
+    ASSERT_TRUE (dialog.isRenameShown());
+    dialog.getRenameBox()->getEditor().setText ("Dropped");
+    dialog.stsbutChanged (&dialog.getRenameBox()->getCancelButton());
+    EXPECT_FALSE (dialog.isRenameShown());
+    EXPECT_EQ (dialog.getLcd().getProgramName(), "Renamed");
+    EXPECT_EQ (dialog.getName(), kept);
 }
 
 // Below the sizes a window gives it, the dialog still keeps each control
@@ -151,6 +193,59 @@
     }
 }
 
+// The slot is picked by clicks alone: a bank button, then a row of the grid.
+TEST (BankDialogsThreads, WriteGoesToTheClickedSlot)
+{
+    EditorTestRig rig;
+    auto& main = rig.open();
+    auto& e = rig.engine();
+    main.showAbout (false, 0);
+
+    ASSERT_TRUE (rig.pumpUntil ([&] { return e.haveGlobals(); }));
+    ASSERT_TRUE (rig.settle());
+    e.selectProgram (12, false, false);
+    const auto u1 = e.deviceBank (0).records();
+    main.handleCommand (969);
+    auto* dialog = main.getWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getLcd().getBank(), 0);
+    EXPECT_EQ (dialog->getLcd().getProgram(), 12);
+
+    ui::click (main, centreIn (main, dialog->getBankButton (2)));
+    ASSERT_TRUE (rig.pumpUntil ([&] { return dialog->getGrid().rowBank (0) == 2; }));
+    dialog->getGrid().setTopRow (30);
+    ASSERT_EQ (dialog->getGrid().getTopRow(), 30);
+    ui::click (main, firstRowIn (main, dialog->getGrid()));
+    ASSERT_TRUE (rig.pumpUntil ([&] { return dialog->getLcd().getBank() == 2 && dialog->getLcd().getProgram() == 30; }));
+
+    dialog->setName ("By Hand");
+    ASSERT_TRUE (rig.settle());
+    rig.synth.clearReceived();
+    ui::click (main, centreIn (main, dialog->getWriteButton()));
+    EXPECT_EQ (main.getWriteDialog(), nullptr);
+    EXPECT_EQ (e.getCurrentBank(), 2);
+    EXPECT_EQ (e.getCurrentProgram(), 30);
+    EXPECT_EQ (e.deviceBank (2).programName (30).trimEnd(), "By Hand");
+    // The bank the dialog opened on keeps its programs.
+    EXPECT_EQ (e.deviceBank (0).records(), u1);
+    ASSERT_NO_FATAL_FAILURE (expectOneDump (rig, 2, 30));
+    EXPECT_EQ (main.getKeyboardPanel().getStatusText(), "WRITTEN TO U3 P 31");
+}
+
+// Return and Escape both refuse, and a go-ahead that comes after the refusal is not reported.
+TEST (BankDialogsThreads, QuestionReportsOnlyItsFirstAnswer)
+{
+    for (int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        AskPanel panel ("Replace U2?", "Its programs are lost.", "REPLACE");
+        std::vector<int> answers;
+        panel.onAnswer = [&] (bool goAhead) { answers.push_back (goAhead ? 1 : 0); };
+        panel.keyPressed (juce::KeyPress (key));
+        panel.answer (true);
+        EXPECT_EQ (answers, std::vector<int> { 0 });
+    }
+}
+
 TEST (BankDialogsThreads, WriteStoresNameAndCategoryAndSendsOneDump)
 {
     EditorTestRig rig;
@@ -190,14 +285,7 @@
     EXPECT_EQ (e.deviceBank (3).programBytes (44)[(size_t) ProgramRecord::category], 9);
     EXPECT_EQ (e.editBuffer(), e.deviceBank (3).programBytes (44));
 
-    // Exactly one message of the expected dump length reaches the synthesizer, and the record it
-    // holds for bank 3, program 44 matches the engine's copy.
-    ASSERT_TRUE (rig.synth.waitForReceived (1));
-    ASSERT_TRUE (rig.settle());
-    const auto got = rig.synth.received();
-    ASSERT_EQ (got.size(), 1u);
-    EXPECT_EQ (got[0].message.getRawDataSize(), 1178);
-    EXPECT_EQ (rig.synth.record (3, 44), e.deviceBank (3).programBytes (44));
+    ASSERT_NO_FATAL_FAILURE (expectOneDump (rig, 3, 44));
     // The status shows bank and program counted from one: bank 3 is U4 and program 44 is P 45.
     EXPECT_EQ (main.getKeyboardPanel().getStatusText(), "WRITTEN TO U4 P 45");
 }
@@ -207,14 +295,26 @@
     EditorTestRig rig;
     auto& main = rig.open();
     main.showAbout (false, 0);
+
+    ASSERT_TRUE (rig.pumpUntil ([&] { return rig.engine().haveGlobals(); }));
+    ASSERT_TRUE (rig.settle());
+    const auto u1 = rig.engine().deviceBank (0).records();
 
     // Each closes from inside its own button's click.
     main.handleCommand (969);
     ASSERT_NE (main.getWriteDialog(), nullptr);
+    main.getWriteDialog()->getLcd().setBankProgram (0, 8);
+    main.getWriteDialog()->setName ("Not Kept");
+    ASSERT_TRUE (rig.settle());
+    rig.synth.clearReceived();
     // The getter is null straight after the click, without pumping, because the dialog closes
     // inside the click.
     ui::click (main, centreIn (main, main.getWriteDialog()->getCancelButton()));
     EXPECT_EQ (main.getWriteDialog(), nullptr);
+    // The slot and name chosen before CANCEL are neither stored nor sent.
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (rig.engine().deviceBank (0).records(), u1);
+    EXPECT_EQ (rig.synth.numReceived(), 0);
 
     // Presets menu items 100 and 101 each open a question panel, which the test then answers.
     main.applyPresetsMenu (100);
@@ -229,4 +329,17 @@
     main.getQuestion()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (main.getQuestion(), nullptr);
     EXPECT_EQ (rig.engine().deviceBank (1).records(), u2);
-}
+
+    // Either answer closes the question; only the go-ahead runs its action, and runs it once.
+    int ran = 0;
+    for (bool goAhead : { false, true })
+    {
+        main.ask ("Replace U2?", "Its programs are lost.", "REPLACE", [&] { ++ran; });
+        ASSERT_NE (main.getQuestion(), nullptr);
+        EXPECT_EQ (main.getQuestion()->getQuestion(), "Replace U2?");
+        main.getQuestion()->answer (goAhead);
+        ASSERT_TRUE (ui::drain());
+        EXPECT_EQ (main.getQuestion(), nullptr);
+        EXPECT_EQ (ran, goAhead ? 1 : 0);
+    }
+}
